When reading a game file fails partway, the loader treats the failure as the end of the file and returns the truncated or empty contents as a success. Such a read should fail with an error that gives the path, how far it got and the cause.

The loop in `readRW` stops when `SDL_RWread` returns zero, and whatever `data` holds at that point is returned as the whole file. In SDL2 a zero return means either that the file has ended or that the read has failed, and the present code does not distinguish the two. A failing disk or a lost network mount therefore produces a shortened string with `error` untouched. The caller then probably reports a parse or decode problem, which points at the file's contents instead of at the read.

SDL2 offers no separate status for this, but a failed read sets the SDL error message, while a plain end of file does not. So I clear the message before the loop and look at it once the loop is over. The place of the clearing matters: asking a pipe for its size can itself leave an error message behind, and without the clearing a healthy pipe would be refused. I considered comparing `data.size()` with `size`, but the code only uses `size` when it is positive, and a file can change length while it is read, so a mismatch proves nothing.

Take a file of 100000 bytes whose reads fail after the first 65536. Today the caller gets a 65536-byte string and no error. With the change it gets `nullopt` and a message saying that reading failed after 65536 bytes, followed by SDL's own text. If the very first read fails, today's result is an empty string, which looks like an empty file; the new message says 0 bytes. A file that really is empty still gives an empty string, because no error message is set.

The message has to be copied before `SDL_RWclose`, since closing can set a message of its own. One side effect is that an older SDL error message on the same thread is lost after a read. Callers such as the one in `InputScript.cpp` already pass an error string to `readWholeFile`, so no signature changes. Tests should pin down that an empty file and a pipe still succeed, and that a failing read gives `nullopt` with the path in the message; on Linux, `/proc/self/mem` probably serves for that, as it opens but cannot be read at its start. Whether a pipe closed by its writer counts as a read failure on Windows still has to be checked.

@@ -53,6 +53,10 @@
         return std::nullopt;
     }
     if (size > 0) data.reserve(static_cast<std::size_t>(size));
+    // SDL_RWread returns zero both at the end of the file and when reading fails; only the SDL
+    // error message tells the two apart. It is cleared here, after the size was asked for, because
+    // that question alone can leave a message behind, as for a pipe.
+    SDL_ClearError();
     char buf[65536];
     for (;;) {
         size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
@@ -66,7 +70,15 @@
             return std::nullopt;
         }
     }
+    // Copied before the close, which can set a message of its own.
+    const std::string fault = SDL_GetError();
     SDL_RWclose(rw);
+    if (!fault.empty()) {
+        // The part already read is dropped: a shortened file must not pass for a whole one.
+        error = "cannot read " + path + ": reading failed after " + std::to_string(data.size()) +
+                " bytes: " + fault;
+        return std::nullopt;
+    }
     return data;
 }
 }  // namespace
